When a player takes a wrong route and the spawn holder's list has an empty slot, the random draw can pick that slot. The player then simply stays at the checkpoint. A wrong route should send the player to one of the filled spawn points, with an error logged if none is filled.

On a wrong route, LevelM::onOverlapBegin draws an index from the full size of holder->pos and then checks whether the slot at that index holds an object. If the slot is empty, the position and the velocity are both left alone, and nothing is logged. The route check has failed, yet the player stands past the marker as if it had passed. The existing guard tests the list only with holder->pos.empty(), so a list made up entirely of empty slots also gets through it, and then no draw can ever move the player.

I want the draw to run over the filled slots only. A small helper next to reportOnce collects the objects that the slots lead to, in the order of pos, and the marker draws from that result. Drawing again until a filled slot comes up would also work, but it needs a separate check for a list with no filled slot, or it never ends. Falling back to pos[0] would favour one point, and that slot can be empty too.

Take three slots with the middle one empty. Today range(0, 3) can return 0, 1 or 2, and a 1 leaves the player where it is. With the filtered list the call is range(0, 2), where 0 means the first slot and 1 means the third, so the player is moved either way. If all three slots are filled, the bound is still 3 and each index still names the same point, so stages with complete lists keep their behaviour for a given random sequence.

The other visible difference is a list whose slots are all empty. It now reaches the existing "no spawn point to send the player to" error instead of doing nothing silently, and that wording already fits the case. Tests should pin down that a list with one filled slot among empty ones always sends the player to that slot with zero velocity, and that an all-empty list logs the error and leaves the player in place.

@@ -19,6 +19,14 @@
 void reportOnce(const std::string& line) {
     static std::set<std::string> said;
     if (said.insert(line).second) eng::log().error(line);
+}
+
+// The objects that the holder's spawn slots lead to, in the order of pos; empty slots are left out.
+std::vector<eng::SceneObject*> filledPoints(const SpainPos& holder) {
+    std::vector<eng::SceneObject*> points;
+    for (const auto& slot : holder.pos)
+        if (eng::SceneObject* point = slot.get()) points.push_back(point);
+    return points;
 }
 }  // namespace
 
@@ -90,15 +98,14 @@
     if (zui[1] == 1 && zui[2] == 2 && zui[3] == 2) return;  // the right route
     SpainPos* holder = SpainPos::ScenePos.get();
     Player* p = Player::_Player.get();
-    if (!holder || holder->pos.empty() || !p)
+    // Only filled slots take part in the draw, so an empty one cannot let a wrong route through.
+    const auto points = holder ? filledPoints(*holder) : std::vector<eng::SceneObject*>{};
+    if (points.empty() || !p)
         return reportOnce("LevelM on \"" + object()->path() + "\": a wrong route, but no spawn point to send the player to");
     // The result is used directly as an index, which relies on range leaving out its upper bound.
-    const int i = world().random().range(0, int(holder->pos.size()));
-    // An empty slot in pos leaves the player where it is, with its speed unchanged.
-    if (eng::SceneObject* point = holder->pos[size_t(i)].get()) {
-        p->object()->setPosition(point->position());
-        if (eng::Body* b = p->rgbd.get()) b->setVelocity(eng::Vec3(0.0f));
-    }
+    const int i = world().random().range(0, int(points.size()));
+    p->object()->setPosition(points[size_t(i)]->position());
+    if (eng::Body* b = p->rgbd.get()) b->setVelocity(eng::Vec3(0.0f));
 }
 
 void LevelM::bind(eng::ClassBuilder<LevelM>& c) {
